The yearly distribution records can be wrong in two ways. When several periods of one accounting year each pay for themselves, the record keeps only the last one's claims, the remaining equity claim and the holders' claim, share and paid parts, although the partners' claims before cutting are summed. The claim total, the paid total and those partners' claims are also added to whatever the record already holds, so filling the same records twice inflates them and distorts the residual. Each of these figures should cover all production periods of its year and come from the latest fill alone.

The distribution records hold one set of cells per accounting year, while the table behind them has one cell per planning period. Several periods can therefore write to the same record. The present code deals with that in two opposite ways. Some cells are written with `set_record`, where the last write wins, and others with `add_record` or a plain `+=`, where everything that was there before stays in the sum.

The first way loses amounts. The loop that stores `distClaims` and `distRemainingEquityClaim` skips a period unless `pay_` maps it to itself, and then overwrites the cell. With one paying period per year that is harmless. When two periods of the same year each pay for themselves, the second replaces the first. That probably happens when the horizon ends before the accounting year closes and more than one period falls in that tail.

Take two such periods with claims of 40 and 25 in `K3_`. Today the loop writes 40, then 25, and the record ends at 25. If both claims belong to one partner, `distPartnerClaimBefore` for that partner is built with `add_record` and shows 65. One record then says that a single partner claimed more than all claims together. With the new code both cells hold 65.

The second way counts too much. `finish_records` adds the claim and paid sums to the existing totals, and the residual is the available amount less the claim total. With 150 available and claims paid of 110, the first fill leaves a residual of 40. If the same record is filled again, the claim total becomes 220 and the residual -70. Whether the slot always gets a fresh vector before each calculation still has to be checked, but the result should not depend on it.

Replacing `set_record` with the present `add_record` would cure the first fault and spread the second, because cells that a repeated fill overwrites today would start to accumulate. Zeroing the whole vector at the start is no better. A record also has cells such as `distBalance` that probably belong to other code, and I do not want to erase them from here.

So I let `add_record` decide by the period. The first production period of a year, which is `r_` or any period whose `year_index` differs from that of the period before it, sets the cell, and the later periods of that year add to it. This needs no clearing pass and touches only cells that are being written anyway. The condition is that callers go through the periods from `r_` to `P_` in rising order and leave none out. If the opening period were skipped, the next one would add to a stale value.

That condition shapes the callers. In the claims loop the test on `pay_` goes, since a period that is paid in another one should hold 0 in `K3_` and `R3_`, and its 0 is what opens the year. For a year with periods 5 and 6 paid in 6 and claims of 80, period 5 sets 0 and period 6 adds 80, so the ordinary case still ends at 80. In `add_parts` a period without a table cell can no longer be skipped either. `cell_at` already returns 0 for an index of -1, so it supplies the missing value without another branch.

In `partner_parts` the claim of period `i` is currently booked under its paying period `j`. Both should lie in the same accounting year, so the record is the same, but the test for the opening period needs `i`: several periods share one `j`, and the test would give them all the same answer. Passing `i` lets the year's first period replace the old value. `finish_records` then only has to assign its two totals, because the cells it sums already cover the year.

The comment in the constructor gives double counting by accumulation as the reason for limiting records to the per-period table in the total column. That reason goes away but the limit has to stay. In a yearly table the periods of a year share one cell, so `add_parts` would read that cell once per period and add it each time. The other two columns carry only a part of each amount. I rewrite the comment to say that.

Tests should pin down a year with two self-paying periods, checking that `distClaims` and `distRemainingEquityClaim` are sums, and an ordinary year with one paying period, whose figures must stay as they are. A third should fill the same records twice and compare the claim total, paid total and residual with those of the first fill. The claims before cutting need care in that test: the total run scales the partners' arrays, so a second fill without recomputing the items records the already reduced claims. The new code then shows that reduced amount alone, where today it is added to the original claim.

@@ -60,8 +60,9 @@
     P_ = d_.periodCount();
     r_ = d_.constructionPeriods() + 1;
     total_ = t.column == columnTotal;
-    // finish_records and add_record add to what a record already holds, so letting further spans
-    // or columns through here would count amounts twice.
+    // The records add up one table cell per period. In a yearly table the periods of a year share
+    // their cell, which would then count once for each of them, and the foreign and local columns
+    // hold only a part of each amount.
     records_ = !s_.distributionResults.empty() && t.span == perPeriod && total_;
     partners_ = partner_count(d_);
     r17_ = d_.itemRoot(rootEquity);
@@ -110,8 +111,16 @@
   void set_record(int i, int cell, double v) {
     if (double* p = record(i, cell)) *p = v;
   }
+  // Sums a cell over the production periods of one accounting year: the first of them sets it and
+  // the later ones add to it, so nothing of an earlier run remains. Claims of 40 and 25 in two
+  // periods of a year leave 65. Callers must go through all periods from r_ to P_ in rising order
+  // and pass 0 for those without an amount; with the first one left out, the sum would start from
+  // the old value.
   void add_record(int i, int cell, double v) {
-    if (double* p = record(i, cell)) *p += v;
+    double* p = record(i, cell);
+    if (p == nullptr) return;
+    const bool opensYear = i == r_ || year_index(i) != year_index(i - 1);
+    *p = opensYear ? v : *p + v;
   }
   int cell_of(int i) const {
     return i >= 0 && i < static_cast<int>(t_.cells.size()) ? t_.cells[static_cast<std::size_t>(i)] : -1;
@@ -190,11 +199,12 @@
     }
     if (records_) {
       // Done before settle scales the arrays, so these two cells hold what was claimed, not what
-      // was paid.
+      // was paid. After the last closing period several paying periods can lie in one year, and
+      // the record takes the claims of them all. Periods paid in another one hold 0 here; they
+      // are passed on too, as add_record needs the first period of each year.
       for (int j = r_; j <= P_; ++j) {
-        if (pay_[static_cast<std::size_t>(j)] != j) continue;
-        set_record(j, distClaims, K3_[static_cast<std::size_t>(j)]);
-        set_record(j, distRemainingEquityClaim, R3_[static_cast<std::size_t>(j)]);
+        add_record(j, distClaims, K3_[static_cast<std::size_t>(j)]);
+        add_record(j, distRemainingEquityClaim, R3_[static_cast<std::size_t>(j)]);
       }
     }
   }
@@ -278,12 +288,12 @@
     if (!records_) return;
     for (int i = r_; i <= P_; ++i) {
       const int c = cell_of(i);
-      if (c < 0) continue;
-      // Values are set, not added: where several periods fall in one year, the last of them with a
-      // cell in the table decides.
-      set_record(i, claimCell, H[static_cast<std::size_t>(c)]);
-      set_record(i, shareCell, S[static_cast<std::size_t>(c)]);
-      set_record(i, paidCell, G[static_cast<std::size_t>(c)]);
+      // Where several periods fall in one year, the record holds their sum. A period without a
+      // cell in the table (c = -1) counts as 0 and is not skipped, since it may be the first of
+      // its year.
+      add_record(i, claimCell, cell_at(H, c));
+      add_record(i, shareCell, cell_at(S, c));
+      add_record(i, paidCell, cell_at(G, c));
     }
   }
 
@@ -339,7 +349,9 @@
       const double claim = q(L, i, financingReturn);
       if (c >= 0) H[static_cast<std::size_t>(c)] += by_column(claim, q(L, i, financingReturnCharge)) * e;
       if (total_) {
-        if (records_) add_record(j, distPartnerClaimBefore + p, claim);
+        // Booked under i and not under j: both lie in the same accounting year, but only i tells
+        // add_record which period is the first of that year.
+        if (records_) add_record(i, distPartnerClaimBefore + p, claim);
         scale(L, i, financingReturn, e);
         scale(L, i, financingReturnCharge, e);
       }
@@ -395,8 +407,10 @@
       // spans 21 cells; those of partners that do not exist must be zero.
       for (int c = distPartnerClaim; c <= distRemainingClaim; ++c) claims += rec[c];
       for (int c = distPartnerPaid; c <= distRemainingPaid; ++c) paid += rec[c];
-      rec[distClaimTotal] += claims;
-      rec[distPaidTotal] += paid;
+      // The cells summed above already cover the whole year, so the totals replace what an earlier
+      // run may have left.
+      rec[distClaimTotal] = claims;
+      rec[distPaidTotal] = paid;
       // Needs the claim total just completed: 150 available less claims paid of 110 leaves 40.
       rec[distResidual] = rec[distAvailable] - rec[distClaimTotal];
     }
